The master filter's boost test measures one setting only, with both boosts at the middle of their range. A wrong gain curve that happens to agree at that point would pass, and so would one boost leaking into the other's end of the spectrum. Please cover low, middle and full boost settings, with each boost also measured alone, at both sample rates.

BoostsReachTheirGains sets kLowBoost and kHighBoost to 0.5 and then checks two points of the response: 3.4 at 2 Hz and 2.5 at the Nyquist frequency. Both are right for that position, but a single position cannot pin down a curve. The effect's header gives BL as 4 (x^2 + x) and BH as x^2 + x, so at 0.5 they are 3 and 0.75, as the comments in the test say. A linear BL = 6x and a linear BH = 1.5x give exactly the same two values there.

The difference shows away from the middle. At a low boost of 1.0 the documented curve gives BL = 8 and a DC gain of 7.4, about 17.4 dB, while the linear one gives 5.8, about 15.3 dB. At 0.25 the two give 2.0 and 2.2. For the high boost at 1.0 the Nyquist gain is 5 against 4. The present test accepts either law; with positions 0.25 and 1.0 measured as well, the 0.05 dB and 0.03 dB tolerances separate them easily.

The second gap is that both boosts are always on together. I want rows where one of them is 0, so that the other end of the spectrum has to stay at unity. The high boost should vanish at DC because its first one-pole settles at twice the input and cancels the 2x term. The low boost is not perfectly clean at Nyquist: the existing comment already mentions the trace its slow pole leaves. That trace grows with BL and weighs most when the high boost is off, because the reference gain is then 1 and not 2.5. The present 0.03 dB at 2.5 allows a trace of roughly 0.0086 for BL = 3. Scaled to BL = 8 this is about 0.023, or 0.2 dB against unity. One shared tolerance would therefore be either too tight for the low boost alone or needlessly loose for the rest, so each case carries its own Nyquist tolerance. The middle setting keeps 0.03 dB, and no existing check gets weaker.

I could write the expected gains into the table as numbers, but then a reader has to work out where 7.4 or 1.625 comes from. Two small functions beside prototypeHigh state the formula once and match how the expected filter responses are already computed. They return 1 for a boost of 0, so the rows with a single boost need no special branch.

The impulse response stays one second long and the low measurement stays at 2 Hz. Moving from BL = 3 to BL = 8 barely changes the relative error there, since the gain grows along with the deviation, so 0.05 dB should still be enough. A trace with the rate and both boost values makes a failing row identifiable. The boost frequencies stay at their defaults, because this test is about the gains and not the corners.

@@ -37,6 +37,15 @@
 Complex prototypeHigh(double hz, double fc, double k, double rate) {
     Complex const s(0.0, std::tan(M_PI * hz / rate) / std::tan(M_PI * fc / rate));
     return s * s / (s * s + k * s + 1.0);
+}
+
+// The boosts' gains at knob position `x`, each at its own end of the
+// spectrum: 1 + 0.8 BL at DC and 1 + 2 BH at Nyquist.
+double lowBoostAtDc(double x) {
+    return 1.0 + 0.8 * 4.0 * (x * x + x);
+}
+double highBoostAtNyquist(double x) {
+    return 1.0 + 2.0 * (x * x + x);
 }
 
 TEST(MasterFilter, MixFadesInNextToTheCentre) {
@@ -136,17 +145,29 @@
     }
 }
 
+// Along the knobs, together and alone: a boost leaves the other end as it is.
 TEST(MasterFilter, BoostsReachTheirGains) {
-    for (double rate : {44100.0, 96000.0}) {
-        SoloEffect s("EffectMasterFilter", float(rate));
-        s.set(EffectMasterFilter::kLowBoost, 0.5);   // BL = 3: 1 + 0.8 BL at DC
-        s.set(EffectMasterFilter::kHighBoost, 0.5);  // BH = 0.75: 1 + 2 BH at Nyquist
-        s.start();
-        std::vector<float> const h = impulseResponse(s, size_t(rate));
-        EXPECT_NEAR(dB(std::abs(responseAt(h, 2.0, rate))), dB(3.4), 0.05) << rate;
-        // (the low boost's slow pole still leaks a trace at Nyquist)
-        EXPECT_NEAR(dB(std::abs(responseAt(h, rate / 2.0, rate))), dB(2.5), 0.03) << rate;
-    }
+    struct Case {
+        double low, high;
+        // The low boost's slow pole still leaks a trace at Nyquist, which
+        // counts most when the high boost is off.
+        double nyquistTolerance;
+    };
+    Case const cases[] = {{0.5, 0.5, 0.03}, {0.25, 0.0, 0.04}, {1.0, 0.0, 0.2},
+                          {0.0, 0.25, 0.03}, {0.0, 1.0, 0.03}, {1.0, 1.0, 0.04}};
+    for (double rate : {44100.0, 96000.0})
+        for (Case const& c : cases) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " low " + std::to_string(c.low) + " high " +
+                         std::to_string(c.high));
+            SoloEffect s("EffectMasterFilter", float(rate));
+            s.set(EffectMasterFilter::kLowBoost, c.low);
+            s.set(EffectMasterFilter::kHighBoost, c.high);
+            s.start();
+            std::vector<float> const h = impulseResponse(s, size_t(rate));
+            EXPECT_NEAR(dB(std::abs(responseAt(h, 2.0, rate))), dB(lowBoostAtDc(c.low)), 0.05);
+            EXPECT_NEAR(dB(std::abs(responseAt(h, rate / 2.0, rate))), dB(highBoostAtNyquist(c.high)),
+                        c.nyquistTolerance);
+        }
 }
 
 // At 22.05 kHz an 8 kHz corner puts the high boost's first coefficient past 2
